The win and lose popups that close a round share most of their behaviour, but the tests often check it on one of them. The stake line with very large figures and the back key are tested on a win and not on a loss. Auto play switched off has no losing case, and Push and Continue are not tried before the automatic Continue. The check that a popup answers once uses a second tap that the popup host may swallow. Please cover these on both popups where they apply, so that a fault in either is noticed.

PopupResultWin and PopupResultLose both derive from PopupResultScore, which builds the box, the stamp, the texts and the jackpot mark. It also handles the back key and the automatic Continue. A fault in one of the two derived classes, or in what it passes to the shared part, therefore shows on that popup alone. Several tests open just the win popup for behaviour that belongs to both, so the losing side could break without a failure.

The stake line test is the plainest example. It writes a multTotal of 20000000000 to chair 0, sets the player's betPerPoint to 5000000000, creates the win popup and compares the text. A loss takes its figures from chair 1 and the computer's record, and no large value is tried there. The comment in that test is also wrong: it works out 2 x 10^8, while the value that is set is 2 x 10^10.

The new version runs the test once for each winner. For winner 1 the expected text is the same, "점5000000000콩 x 5점 x 20000000000배", but now it has to come from the computer's seat. The losing side gets a multiplier of 1 and a bet of 100 in each pass. Without that reset, the large figures from the first pass would still sit on chair 0 during the second, and a popup that read the wrong seat would pass.

I reach the record through chair.record(), because the fixture seats the records of InfoData on those chairs. Writing through the chair therefore changes the same record that the popup reads, and one small loop can serve both sides.

The most interesting weakness is in EachButtonReportsItsCodeOnce. It taps one button, taps another while the popup is closing, and claims that the single code proves that the first answer locks the others out. However, the callback closes the popup through the host, and PopupManager puts a touch blocker directly above a popup that is moving. The second tap probably ends at that blocker, so the test would pass even if the popup had no lock of its own.

Button inherits click() from Widget, which does what a touch inside would do but does not go through touch dispatch. The blocker cannot stop it, and the button is still on stage while the popup shrinks. Calling click() on each existing button right after the first tap therefore reaches the popup's own handler, and only the gate in press() can keep a second code out.

Take the row that taps stop on a win, where CODE_STOP is 2. Today the codes are {2}, and they would probably still be {2} if the gate were missing. With the clicks, a missing gate would give {2, 0, 1, 2}, because continue, push and stop would each report again. With the gate in place the result stays {2}. I keep the second tap as well, since a tap during the closing must not get through either.

I considered replacing the callback with one that leaves the popup open, so that a real second tap could land on a button. That would test a situation the game screen does not create, because its callback closes the popup. With click() the normal callback stays, and the test still shows that the popup disappears from the host.

The auto play table has a stopFirst flag, so the stop button is the only one it can press before the time is up. I replace the flag with a button index, where -1 means that nothing is tapped. The table then gains push on a win and continue on both popups. A tapped Continue is worth having because it reports the same code as the automatic one, so a timer that was not called off would show as a doubled code.

For the push row, the popup opens in 13 frames and the test runs 150 more, which reaches frame 163. The tap takes one frame and 40 follow, which goes past the 180 frames that make three seconds. The expected codes are {1} for CODE_PUSH, and the later check after another 200 frames expects the same. The table also gains a loss with auto play off, which must report nothing during the whole run.

The back key test opens the win popup and then the nagari popup. I turn its first half into a loop over win and loss. Each pass checks that no code was reported, that the popup is still open and that the screen below heard nothing. Checking screenHeard inside the loop ties a failure to the popup that let the key through, and the existing check at the end still covers nagari.

The ordinary loss test looks at the stamp's picture and the texts. It should also pin the layout of a loss whose loser still has money: the 540 by 570 box at (360, 800), the stamp at (270, 497), no notice, no jackpot mark, and no request to seat the players again. SetUp clears the init flag and sets the jackpot multiplier to 1, so these expectations do not depend on an earlier test.

Most of these tests need the same choice between two create() calls, followed by casts to PopupResultScore and a lookup of the buttons. I put that into one fixture helper that reads board.winner and returns the popup with its buttons. Because it follows the board, the popup cannot disagree with the round that was written. It does not call winRound itself, since winRound sets multTotal and the round figures and would overwrite the large values in the stake line test and the figures prepared for the screenshots.

If a popup cannot be created, open() already records a failure and returns null. The helper then returns null pointers, and the rewritten loops that use the popup directly stop at an ASSERT_NE. The jackpot test and the screenshots use the helper too, with their checks unchanged. Everything here rests on behaviour that the popup and host headers describe, so the program itself does not need to change.

@@ -127,6 +127,25 @@
         // a failure and not tapped, while the calling test goes on.
         ASSERT_NE(button, nullptr);
         tapInBox(popup->background()->contentSize().height, button->position());
+    }
+    // An opened result popup and its buttons; `push` is null when no push is offered.
+    struct OpenedResult {
+        PopupResultScore* popup = nullptr;
+        engine::Button* go = nullptr;
+        engine::Button* push = nullptr;
+        engine::Button* stop = nullptr;
+    };
+    // Opens the popup that fits the board's winner, so the round must be written first. All
+    // pointers are null when the popup could not be created; open() has then recorded a failure.
+    OpenedResult openResult() {
+        if (table()->board.winner == 0) {
+            auto* win = open(PopupResultWin::create());
+            if (!win) return {};
+            return {win, win->continueButton(), win->pushButton(), win->stopButton()};
+        }
+        auto* lose = open(PopupResultLose::create());
+        if (!lose) return {};
+        return {lose, lose->continueButton(), nullptr, lose->stopButton()};
     }
     // Button positions are centres, so the edges lie half the content width to either side.
     static float leftEdge(engine::Button* b) { return b->position().x - b->contentSize().width / 2; }
@@ -167,7 +186,14 @@
     Data::InfoData::getInstance()->getComRecord()->betPerPoint = 300;
     auto* popup = open(PopupResultLose::create());
     ASSERT_NE(popup, nullptr);
+    // The player still has money, so the box is the small one, without a notice.
+    EXPECT_EQ(popup->background()->contentSize(), (engine::Size{540, 570}));
+    EXPECT_EQ(popup->background()->position(), (engine::Vec2{360, 800}));
     EXPECT_EQ(popup->stamp()->texture(), engine::findTexture("img/game/game_stamp_02.png"));
+    EXPECT_EQ(popup->stamp()->position(), (engine::Vec2{270, 497}));
+    EXPECT_EQ(popup->noticeLabel(), nullptr);
+    EXPECT_EQ(popup->jackpotMark(), nullptr);
+    EXPECT_FALSE(Data::InfoMem::getInstance()->isInitPlay());
     EXPECT_EQ(popup->pointsLabel()->text(), "띠5점");
     EXPECT_EQ(popup->multipliersLabel()->text(), "기본[1배]");
     EXPECT_EQ(popup->stakeLabel()->text(), "점300콩 x 5점 x 1배");
@@ -177,13 +203,22 @@
 }
 
 TEST_F(PopupResultTest, TheStakeLineCarriesMultipliersPast32Bits) {
-    // Push 10000, item 100, jackpot 100 and a doubled Go: 2 x 10^8 does not fit the low 32 bits' meaning.
-    table()->chairs[0].multTotal = 20000000000ull;
-    // Both this bet and the multiplier above exceed 4294967295, the largest unsigned 32-bit
-    // number, so each has to stay 64 bits wide all the way into the text.
-    Data::InfoData::getInstance()->getPlayerRecord()->betPerPoint = 5000000000ll;
-    auto* popup = PopupResultWin::create();
-    EXPECT_EQ(popup->stakeLabel()->text(), "점5000000000콩 x 5점 x 20000000000배");
+    for (int winner : {0, 1}) {
+        SCOPED_TRACE(winner);
+        winRound(winner, 1000);
+        // The winner's bet and multiplier both exceed 4294967295, the largest unsigned 32-bit
+        // number, so each has to stay 64 bits wide all the way into the text. The loser gets small
+        // figures, so a popup that read the wrong seat would show them.
+        for (int side : {0, 1}) {
+            table()->chairs[side].multTotal = side == winner ? 20000000000ull : 1;
+            table()->chairs[side].record()->betPerPoint = side == winner ? 5000000000ll : 100;
+        }
+        PopupResultScore* popup = openResult().popup;
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->stakeLabel()->text(), "점5000000000콩 x 5점 x 20000000000배");
+        host->removePopup(popup);
+        runAnimation();
+    }
 }
 
 TEST_F(PopupResultTest, BrokeLosersGetTheBiggerBoxWithTheirNotice) {
@@ -289,26 +324,20 @@
         SCOPED_TRACE(std::to_string(c.win) + " " + std::to_string(c.button));
         codes.clear();
         winRound(c.win ? 0 : 1, 1000);
+        const OpenedResult result = openResult();
+        ASSERT_NE(result.popup, nullptr);
         // The slot for push stays null on a loss, because that popup offers just continue and
         // stop; the table has no row for it.
-        engine::Button* buttons[3] = {};
-        PopupResultScore* popup = nullptr;
-        if (c.win) {
-            auto* win = open(PopupResultWin::create());
-            buttons[0] = win->continueButton();
-            buttons[1] = win->pushButton();
-            buttons[2] = win->stopButton();
-            popup = win;
-        } else {
-            auto* lose = open(PopupResultLose::create());
-            buttons[0] = lose->continueButton();
-            buttons[2] = lose->stopButton();
-            popup = lose;
+        engine::Button* const buttons[] = {result.go, result.push, result.stop};
+        tapButton(result.popup, buttons[c.button]);
+        // The popup is still closing, with the host's touch blocker above it. click() does not go
+        // through the touches, so the blocker cannot stop it: the single code expected below
+        // proves that the popup's first answer locks all its buttons.
+        for (engine::Button* button : buttons) {
+            if (button) button->click();
         }
-        tapButton(popup, buttons[c.button]);
-        // A second button is tapped straight after the first, while the popup is still closing.
-        // The single code expected below proves that the first answer locks the others out.
-        tapButton(popup, buttons[c.button == 0 ? 2 : 0]);
+        // A second tap during the closing must not get through either.
+        tapButton(result.popup, buttons[c.button == 0 ? 2 : 0]);
         runAnimation();
         EXPECT_EQ(codes, (std::vector<int>{c.code}));
         EXPECT_TRUE(host->popups().empty());
@@ -319,35 +348,41 @@
     struct Case {
         bool win;
         bool autoPlay;
-        bool stopFirst;
+        int button;  // tapped before the time is up: 0 continue, 1 push, 2 stop, -1 none
         std::vector<int> codes;
     };
+    // A tapped Continue reports the same code as the automatic one, so a timer that was not called
+    // off would show there as a doubled code.
     const Case cases[] = {
-        {true, true, false, {PopupResultWin::CODE_CONTINUE}},
-        {false, true, false, {PopupResultLose::CODE_CONTINUE}},
-        {true, false, false, {}},
-        {true, true, true, {PopupResultWin::CODE_STOP}},
-        {false, true, true, {PopupResultLose::CODE_STOP}},
+        {true, true, -1, {PopupResultWin::CODE_CONTINUE}},
+        {false, true, -1, {PopupResultLose::CODE_CONTINUE}},
+        {true, false, -1, {}},
+        {false, false, -1, {}},
+        {true, true, 0, {PopupResultWin::CODE_CONTINUE}},
+        {true, true, 1, {PopupResultWin::CODE_PUSH}},
+        {true, true, 2, {PopupResultWin::CODE_STOP}},
+        {false, true, 0, {PopupResultLose::CODE_CONTINUE}},
+        {false, true, 2, {PopupResultLose::CODE_STOP}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.win) + std::to_string(c.autoPlay) + std::to_string(c.stopFirst));
+        SCOPED_TRACE(std::to_string(c.win) + std::to_string(c.autoPlay) + " " + std::to_string(c.button));
         codes.clear();
         winRound(c.win ? 0 : 1, 1000);
         Data::InfoMem::getInstance()->setAutoPlayEnabled(c.autoPlay);
-        PopupResultScore* popup = c.win ? static_cast<PopupResultScore*>(open(PopupResultWin::create()))
-                                        : static_cast<PopupResultScore*>(open(PopupResultLose::create()));
+        const OpenedResult result = openResult();
+        PopupResultScore* popup = result.popup;
+        ASSERT_NE(popup, nullptr);
         // An extra reference keeps the object alive after it has closed, so the pointer can still
         // be handed to isOpen at the end of the case.
         engine::Retained<engine::Node> keep(popup);  // the callback closes it
-        engine::Button* stop = c.win ? static_cast<PopupResultWin*>(popup)->stopButton()
-                                     : static_cast<PopupResultLose*>(popup)->stopButton();
+        engine::Button* const buttons[] = {result.go, result.push, result.stop};
         // Opening already took 13 frames, so this reaches frame 163, just short of the 180 that
         // make three seconds. The 40 frames further down lead to 203, past the limit.
         engine::runFrames(150);  // 2.7 s after opening
         EXPECT_TRUE(codes.empty());
-        if (c.stopFirst) {
+        if (c.button >= 0) {
             // The callback here does not close the popup at once: only the automatic Continue could add more.
-            tapButton(popup, stop);
+            tapButton(popup, buttons[c.button]);
         }
         engine::runFrames(40);
         EXPECT_EQ(codes, c.codes);
@@ -366,8 +401,8 @@
     Data::InfoMem::getInstance()->setJackpotMulti(10);
     for (bool win : {true, false}) {
         winRound(win ? 0 : 1, 1000);
-        PopupResultScore* popup = win ? static_cast<PopupResultScore*>(open(PopupResultWin::create()))
-                                      : static_cast<PopupResultScore*>(open(PopupResultLose::create()));
+        PopupResultScore* popup = openResult().popup;
+        ASSERT_NE(popup, nullptr);
         engine::Sprite* mark = popup->jackpotMark();
         ASSERT_NE(mark, nullptr);
         EXPECT_EQ(mark->position(), (engine::Vec2{433, 75}));
@@ -390,12 +425,20 @@
     // This listener stands for the screen below the popups. It must stay silent, which shows that
     // an open popup swallows the key as well as ignoring it.
     scene->addKeyListener([&](engine::Key, engine::KeyEvent&) { ++screenHeard; });
-    auto* win = open(PopupResultWin::create());
-    engine::keyBack();
-    engine::runFrames(1);
-    EXPECT_TRUE(codes.empty());
-    host->removePopup(win);
-    runAnimation();
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "lose");
+        winRound(win ? 0 : 1, 1000);
+        PopupResultScore* popup = openResult().popup;
+        ASSERT_NE(popup, nullptr);
+        engine::keyBack();
+        engine::runFrames(1);
+        EXPECT_TRUE(codes.empty());
+        EXPECT_TRUE(host->isOpen(popup));
+        // Checked in each pass, so that a failure names the popup that let the key through.
+        EXPECT_EQ(screenHeard, 0);
+        host->removePopup(popup);
+        runAnimation();
+    }
     auto* nagari = open(PopupResultNagari::create());
     engine::keyBack();
     engine::runFrames(1);
@@ -472,9 +515,7 @@
         info->getPlayerRecord()->money = shot.playerMoney;
         info->setTipMoney(30000);
         Data::InfoMem::getInstance()->setJackpotMulti(shot.jackpot);
-        PopupResultScore* popup = shot.winner == 0
-                                      ? static_cast<PopupResultScore*>(open(PopupResultWin::create()))
-                                      : static_cast<PopupResultScore*>(open(PopupResultLose::create()));
+        PopupResultScore* popup = openResult().popup;
         ASSERT_NE(popup, nullptr);
         screenshot(shot.file);
         // The stamp and the one-line texts lie inside the box.
